When a launch request goes wrong, the log does not show how it ended. The certificate outcome appears only as a bare number, the final status and whether the program is asked to stop are not logged where the request closes, and a failed launch or a request without a launcher leaves no line in the final stage. Please make the log tell that story: the certificate outcome in words beside its number, the way each request closes, the application and action of a failed launch, and the case where there was nothing to launch. Request handling must stay as it is.

A request that reaches its final stages closes through endRequest, and that function currently writes nothing. It either calls m_onEnd with the status and the terminate flag, or calls Terminate itself, or does nothing because terminate is false and no handler is set. These three outcomes are very different for whoever reads a log afterwards, yet they look the same there. The stages before it have a similar weakness, because certStatusCode logs only a number and the result of LaunchApp is used without being logged at that point.

The most useful single place is the top of endRequest, since every call to it passes through there, whichever stage made the call. I log the status, the terminate flag, m_replayed and a short text that says who acts next. The text follows the same conditions as the code below it: m_onEnd is tested first and terminate second. Logging at each call of endRequest instead would repeat the same message several times, and a call added later could easily miss it.

The position of that line matters. The handler belongs to the shell's owner and could probably begin another request before it returns, which would overwrite m_replayed and put the lines of the next request ahead of the ending of this one. Logging before the handler runs avoids both problems. It also means that the ending is on record even if the handler never returns.

For the certificate test I keep the existing wording and the number, and append the meaning in parentheses. Status 4 currently gives "validation certStatusCodes  Status 4", which a reader has to look up in startConnection. With the change it gives "validation certStatusCodes  Status 4 (untrusted, forbidden by the administrator)". The texts come from a small function that switches on the startConnection constants, so the numbers are not repeated. kStatusFailed gets a text of its own, and any value outside the five constants reads "unknown status", so an unexpected value cannot be mistaken for a failed connection. I prefer this to a separate log call in each case of the switch, because the cases decide what to post and should stay short.

In the final stage, a false result from LaunchApp ends in endRequest with status 1, but nothing there says which launch failed. I read the application id and the action from m_cmdInfo, which still exists at that point, and log them as an error. GetAppId and GetAppAction leave their argument untouched when the parameter is absent, so a request that names neither one logs two empty pairs of quotes. I deliberately do not log the launch string, because it carries the session token, and the id and action are enough to identify the launch. LaunchApp probably logs details of its own, but this line ties the failure to the request.

The branch without a launcher needs a line for the opposite reason. The variable launched presumably keeps a true starting value there, so the request closes with status 0 and would look like a successful launch in the new closing line. An else branch that logs "No launcher: nothing to launch" removes that ambiguity. I log it as information and not as an error, because the request is still treated as successful.

As a second example, take endRequest(1, true) for a request that is not replayed, with no handler set. At present this function logs nothing and Terminate(1) is called. With the change the log first shows "Request ends with status 1 terminate 1 replayed 0: the program's loop ends", and Terminate(1) is then called as before. The same call with a handler ends in "left to the handler" instead, and the handler receives the same two values.

A test should pin down that the handler still gets the same status and terminate values, and that the closing line comes before anything the handler logs. It should also check the text for each of the five certificate statuses and for one value outside them, such as 9. A launcher whose LaunchApp returns false should produce the error line with its id and action, while a successful launch should not. Anything that compares the whole certificate line would notice the added suffix, whereas a search for the old wording still matches.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr const char* kModule = "Orvel::setupHelper";
+
+// The meaning of a certificate test's status, for the log only.
+const char* CertStatusText(int status) {
+    switch (status) {
+        case startConnection::kStatusTrusted:
+            return "trusted by the system";
+        case startConnection::kStatusAccepted:
+            return "untrusted, accepted by the user";
+        case startConnection::kStatusRefused:
+            return "untrusted, refused by the user";
+        case startConnection::kStatusFailed:
+            return "no certificate to judge";
+        case startConnection::kStatusBlocked:
+            return "untrusted, forbidden by the administrator";
+        default:
+            return "unknown status";
+    }
+}
 
 }  // namespace
 
@@ -113,6 +131,12 @@
 }
 
 void setupHelper::endRequest(int status, bool terminate) {
+    // Logged before the handler runs, which may begin the next request and reset m_replayed.
+    const char* next = m_onEnd     ? "left to the handler"
+                       : terminate ? "the program's loop ends"
+                                   : "the program's loop goes on";
+    DSLOG(DSLOG_INFO, kModule, "Request ends with status %d terminate %d replayed %d: %s", status,
+          terminate, m_replayed, next);
     // A handler takes over every ending. Without one, an ending with terminate false leaves the
     // program's loop running.
     if (m_onEnd) {
@@ -230,7 +254,8 @@
 // therefore ends the request only after DisplayCerttoUser has returned. The posted tasks capture
 // this, so the object must outlive them.
 void setupHelper::certStatusCode(int status) {
-    DSLOG(DSLOG_INFO, kModule, "validation certStatusCodes  Status %d", status);
+    DSLOG(DSLOG_INFO, kModule, "validation certStatusCodes  Status %d (%s)", status,
+          CertStatusText(status));
     switch (status) {
         case startConnection::kStatusTrusted:
         case startConnection::kStatusAccepted:
@@ -263,6 +288,16 @@
         // Whether the applet may stay is decided before LaunchApp runs.
         const bool canStay = m_cmdInfo->IsActionStart() && m_osxAppLauncher->IsTarvoAppletAppId();
         launched = m_osxAppLauncher->LaunchApp();
+        if (!launched) {
+            // Each text stays empty when the request did not name that parameter. The launch
+            // string itself is not logged: it carries the session token.
+            DSStr appId;
+            DSStr action;
+            m_cmdInfo->GetAppId(appId);
+            m_cmdInfo->GetAppAction(action);
+            DSLOG(DSLOG_ERROR, kModule, "LaunchApp failed for application '%s' action '%s'",
+                  appId.c_str(), action.c_str());
+        }
         if (launched && canStay && IsAppletHosted()) {
             DSLOG(DSLOG_INFO, kModule, "Applet hosted: the program stays until it ends");
             // The applet's start-up thread owns the launcher from now on and
@@ -278,6 +313,9 @@
             endRequest(0, false);
             return;
         }
+    } else {
+        // Status 0 below would otherwise read like a launch that succeeded.
+        DSLOG(DSLOG_INFO, kModule, "No launcher: nothing to launch");
     }
     // A failed launch still terminates the program, now with status 1.
     endRequest(launched ? 0 : 1, true);
